The results table shows when each datagram arrived, but narrowing a search around a result means retyping that time by hand into the From or To field. The table's context menu should offer "Set From to This Time" and "Set To to This Time" for the current row, available when its arrival is known, and the row itself must fall inside the resulting range. If the two ends would leave no time between them, the other end is emptied. Both time fields should also be easy to clear, and Return in them should start the search, as it does in the text field.

The table's actions today are Open Datagram, Copy and Save Results, added in one `addActions` call. None of them passes anything from a result back to the search controls. An operator who finds an interesting entry and wants what came after it has to read the arrival from the row and type it into `fromEdit_`. That is slow, and a mistyped digit silently gives a different range.

The pieces for doing this already exist in the program. A `Hit` carries `utcMicros`, `LocalDateTimeText` turns such a value into local text with milliseconds, and `ParseLocalTime` accepts that form back. The feature can therefore fill the field with ordinary text, exactly as if the operator had typed it, and the code that reads the fields for a search needs no second path for times that came from a row.

I considered starting a new search as soon as the action is chosen. A new search empties the table, so the operator could not pick From on one row and To on another. Filling in the field and leaving the rows alone allows both. The field then takes the focus, so the next key press can be Return.

That only helps if Return does something there. At present `returnPressed` is connected for `queryEdit_` alone, so Return in either time field starts nothing. Connecting all three line edits to `StartSearch` in one loop fixes that and keeps the slot the same for each of them. The Search button's connection stays as it is.

Precision needs care. The stored arrival is in microseconds, while the field text ends at milliseconds. I cut the value to a whole millisecond before formatting, so the result does not depend on whether the formatter truncates or rounds. Take a row that arrived at 2026-12-15 16:00:01.123456 local time. From becomes 2026-12-15 16:00:01.123, which is not later than the arrival, and since the start of the range is inclusive, the row is inside it.

To is different, because the query covers arrivals strictly before its end. If the operator copies 16:00:01.123 into To by hand today, the row at .123456 falls outside. Writing the cut value plus one millisecond gives 2026-12-15 16:00:01.124, so the row is included. The cost is that other arrivals within that same millisecond are included as well, which is the finest step the field's text can express here.

Two actions on different rows can contradict each other. Suppose To already holds 2026-12-15 16:00:01.124 and the operator sets From on a row that arrived at 16:05:00.000. Left alone, that range can match nothing, and the operator would see an empty result without an obvious reason. The most recent choice is the one they mean, so the other field is emptied when the start is at or after the end. Choosing both actions on the same row gives .123 and .124, which is a valid range of one millisecond, so both fields stay filled.

The comparison parses both fields rather than remembering earlier values, because the operator may have typed one of them. If the other field holds text that is no time, `ParseLocalTime` gives nothing, the comparison is false, and the text stays for the usual check to complain about when a search starts. I keep this handling inside the new actions: a contradictory range that someone types by hand behaves as it did before.

Some hits have no known arrival. An action that does nothing on such a row would be puzzling, so both start disabled and follow `currentRowChanged` of the table's selection model. The selection model forgets its current index on a model reset without emitting that signal, so I also listen to `modelReset` and disable both. The actions still check the arrival when triggered, much as Open Datagram probably checks for a valid current index.

Once a field is filled by a menu choice, undoing it should be just as cheap. The built-in clear button of `QLineEdit` does this with `setClearButtonEnabled`, and it needs no layout work because the button sits inside the field. I prefer it to a further menu entry for dropping the range, since it also works for times typed by hand. The filled text is shorter than the placeholder, so it should fit, though the look of the button in the narrowest window still has to be checked.

The new helpers are free functions beside the timing constants, because they need only the model or the two fields and no new state in the window. The new actions come after the existing three, behind a separator, so the order of Open, Copy and Save is unchanged. One limit comes from local time itself: in the hour that repeats when clocks go back, the text cannot say which pass it means. A time typed by hand has the same ambiguity, so I leave it alone.

A test should make a row with a known arrival current, trigger each action, and check the field texts, including the extra millisecond in To. It should then search again and find that row among the results. Further cases should cover the actions being disabled for an unknown arrival and after a reset, the contradictory end being emptied while a range from a single row keeps both ends, and Return in each time field starting a search.

@@ -4,6 +4,8 @@
  * moves hits in batches into the model on the window's thread and, once the search has ended and
  * no hits wait, calls Finish. The progress timer doubles as the mark of a running search: it
  * starts in StartSearch, stops in Finish, and Searching asks it.
+ *
+ * A result can give its arrival to either time field, to narrow the next search around it.
  */
 #include "searchui/SearchWindow.h"
 
@@ -16,6 +18,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +39,27 @@
 // seconds, with the event loop free between them.
 constexpr std::size_t kBatch = 500;
 constexpr int kProgressMs = 100;
+constexpr std::int64_t kMicrosPerMs = 1000;
+
+// When the row's datagram arrived, cut to the whole millisecond a time field is filled with.
+// Nothing without a row, or when the arrival is unknown.
+std::optional<std::int64_t> ArrivalAt(const ResultModel& model, const QModelIndex& index)
+{
+    if (!index.isValid())
+        return std::nullopt;
+    const std::optional<std::int64_t> utc = model.HitAt(index.row()).utcMicros;
+    if (!utc)
+        return std::nullopt;
+    return *utc - *utc % kMicrosPerMs;
+}
+
+// Whether both fields hold a time and no arrival could lie between them.
+bool LeavesNoTime(const QLineEdit& from, const QLineEdit& to)
+{
+    const std::optional<std::int64_t> since = ParseLocalTime(from.text());
+    const std::optional<std::int64_t> until = ParseLocalTime(to.text());
+    return since && until && *since >= *until;
+}
 
 } // namespace
 
@@ -74,6 +98,9 @@
     toEdit_->setObjectName(QStringLiteral("to"));
     toEdit_->setAccessibleName(tr("To"));
     toEdit_->setPlaceholderText(tr("to: yyyy-mm-dd hh:mm (local)"));
+    // A time taken from a result is dropped again with one click.
+    fromEdit_->setClearButtonEnabled(true);
+    toEdit_->setClearButtonEnabled(true);
     logBox_ = new QCheckBox(tr("&Log entries"), this);
     logBox_->setObjectName(QStringLiteral("kindLog"));
     logBox_->setChecked(true);
@@ -130,7 +157,8 @@
     connect(progressTimer_, &QTimer::timeout, this, &SearchWindow::ShowProgress);
 
     connect(searchButton_, &QPushButton::clicked, this, &SearchWindow::StartSearch);
-    connect(queryEdit_, &QLineEdit::returnPressed, this, &SearchWindow::StartSearch);
+    for (QLineEdit* edit : {queryEdit_, fromEdit_, toEdit_})
+        connect(edit, &QLineEdit::returnPressed, this, &SearchWindow::StartSearch);
     connect(stopButton_, &QPushButton::clicked, this, &SearchWindow::StopSearch);
     connect(table_, &QTableView::activated, this,
             [this](const QModelIndex& index) { OpenResult(index.row()); });
@@ -182,7 +210,47 @@
     save->setShortcut(QKeySequence::Save);
     save->setShortcutContext(Qt::WindowShortcut);
     connect(save, &QAction::triggered, this, &SearchWindow::SaveResults);
-    table_->addActions({open, copy, save});
+    // These two only fill in a field: the rows stay, so the other end can come from another row.
+    // The field gets the focus, where Return searches again.
+    auto* since = new QAction(tr("Set &From to This Time"), table_);
+    since->setObjectName(QStringLiteral("setFrom"));
+    since->setEnabled(false);
+    connect(since, &QAction::triggered, this, [this] {
+        const std::optional<std::int64_t> arrival = ArrivalAt(*model_, table_->currentIndex());
+        if (!arrival)
+            return;
+        fromEdit_->setText(LocalDateTimeText(*arrival));
+        if (LeavesNoTime(*fromEdit_, *toEdit_))
+            toEdit_->clear();
+        fromEdit_->setFocus();
+    });
+    auto* until = new QAction(tr("Set &To to This Time"), table_);
+    until->setObjectName(QStringLiteral("setTo"));
+    until->setEnabled(false);
+    connect(until, &QAction::triggered, this, [this] {
+        const std::optional<std::int64_t> arrival = ArrivalAt(*model_, table_->currentIndex());
+        if (!arrival)
+            return;
+        // A search covers arrivals before its end, so a millisecond more takes this row in.
+        toEdit_->setText(LocalDateTimeText(*arrival + kMicrosPerMs));
+        if (LeavesNoTime(*fromEdit_, *toEdit_))
+            fromEdit_->clear();
+        toEdit_->setFocus();
+    });
+    connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this, since, until](const QModelIndex& current) {
+                const bool known = ArrivalAt(*model_, current).has_value();
+                since->setEnabled(known);
+                until->setEnabled(known);
+            });
+    // A reset drops the current row without the signal above.
+    connect(model_, &QAbstractItemModel::modelReset, this, [since, until] {
+        since->setEnabled(false);
+        until->setEnabled(false);
+    });
+    auto* separator = new QAction(table_);
+    separator->setSeparator(true);
+    table_->addActions({open, copy, save, separator, since, until});
     addAction(save);
 }
 
